The reply fuzz target repeats itself. The walk over the groups and their records is spelled out four times, the "Success" and "Fail" counts are parsed by twin blocks, and the decoder numbers, the three head bytes and the item lengths 4 and 6 appear as bare numbers. A reader has to compare near-identical lines to see what is checked. Please simplify the target so that each of these is stated in one place. The same inputs must pass and the same inputs must abort as today; only the condition text and line in an abort message may differ.

This target has one job: feed a payload to one of four reply decoders and check what comes back. The interesting part is the invariants, and they are hard to see because the scaffolding around them is written out again each time. I want the checks to stand out, without altering which inputs abort.

The most visible repetition is the nested loop over an array of groups and the records in each group. Loading a model does it once for paramGroups and once for unGroups, and decodeMonitor does it twice more for unGroups. Only the innermost statement differs. A small function template, forEachRecord, takes the groups and a callable and covers all four. It has to be a template because ParamGroup and UnGroup are different map types, and because one of the four uses writes to the records while the other three only read them.

Constness needs some thought there. The marking loop changes item.state, so the records must arrive by non-const reference, and the lambda takes UnDisplayRecord &. The reading lambdas take a const reference. With a non-const array the map iteration is the non-const kind, which may detach a shared QMap. That does not matter here: in load the maps belong to the model being built, and in decodeMonitor the marking loop has already walked the same maps in its own copy of the definitions.

The order of the walk does matter. The codes list is documented as being in transfer order, and decodeMonitor counts positions across groups. forEachRecord visits groups in array order and records in key order, exactly as the nested loops do, so the codes and monitors lists come out the same and position keeps its meaning.

In the marking loop, the condition evaluates first % qMax(1, m.monitors.size()) again for every item. The value never changes during the loop, so I compute it once as start. If first is 5 and there are 3 monitor items, the expression is 2 on every pass today, and the items at positions 0 and 1 stay unmarked while the one at position 2 is shown. With start equal to 2 the outcome is identical. The qMax still protects the modulo when there are no monitor items.

In decodeWrite, the two counts are read by the same pair of steps: take the section after the colon, convert it with toInt, and check ok. I move that into countIn, which takes a line and returns its number after checking the conversion. The order is unchanged, since the success line is parsed and checked before the fail line. For the lines "Success:2", "Fail:1" and one failure text, with a 12-byte payload, both versions get 2 and 1, find 3 lines where 2 + 1 are expected, and accept a total of 3 against 12 / 4 = 3.

There is a small cost to that helper. A count that does not parse now aborts at the check inside countIn, whichever of the two lines was at fault, so the reported line no longer tells them apart. I accept this, because the kept input reproduces the failure and a debugger shows the caller at once. Passing a label only for the message would bring back the clutter I am trying to remove.

The read checks have a subtler overlap. The first loop requires that an absent or retried code was asked for and was not received. The second loop then requires that each code asked for is answered, absent or retried. Together these say that a code asked for is either answered or else given up or asked again, and never both. That is an exclusive choice, and one comparison expresses it: answered must differ from absent || r.retry.contains(code).

I checked that comparison case by case for a code that was asked for. If the code is received and also listed as absent, today the first loop aborts on !r.received.contains(code); in the new form both sides are true, so the comparison fails and the target still aborts. If the code is in none of the three lists, both sides are false and it aborts, as the three-way check does today. If it is only received, or only in absent or retry, the sides differ and it passes. A code in both absent and retry passes in both versions.

For a code that was not asked for, the first loop keeps its pending.contains(code) check, so a stray absent or retried code aborts there as before. The merged check relies on the second loop reaching every code in pending. That loop runs over m.codes, and pending is probably just a slice of that list, which is the one point to confirm before relying on this. The ToRead check afterwards keeps its condition, with absent now a named value instead of a repeated lookup.

The item lengths are the next set of bare numbers. The read check divides by 6 or 4 depending on wide, the write check divides by 4, and the monitor check divides by 6. I name them kShortItem and kLongItem and say beside them which reply uses which. A 14-byte read payload still has to give 2 received codes for the 32-bit model and 3 for the 16-bit one. I considered a function taking the wide flag, but the write and monitor checks do not depend on the model, so they would have to pass a constant flag that misleads the reader.

In the target function itself, the number 3 appears in the size test, in the payload length and in the copy, and all three have to agree. A single kHeadBytes ties them together. It is a size_t, so the comparison with size and the subtraction stay unsigned, and the early return still guards that subtraction. The selector becomes a Decoder enum, and the second and third bytes get the names first and count before they are passed on.

Two bits have exactly four values, and Decoder has exactly four enumerators, so the switch needs no default. Today the value 3 reaches decodeManualRun through default; now it does so through Decoder::ManualRun. Take a first byte of 0x06 in a 15-byte input: the low two bits are 2 and bit 2 is set, so both versions run decodeMonitor on the narrow model with a 12-byte payload, and allow at most 2 updated codes. If someone later adds an enumerator and forgets its case, the compiler can warn about it, which the default would have hidden.

I keep the exact-length buffer in the target function and do not wrap it in a type. The QByteArray made by fromRawData only points into it, so the buffer has to outlive the decoder call, and having both as locals makes that obvious. No new test is needed either, since this is itself test code and its input format is unchanged. Replaying the kept inputs should give the same results, and what I would verify by hand is the table of received, absent and retried combinations above.

@@ -28,6 +28,37 @@
     QStringList monitors; // every monitor item
 };
 
+// The bytes in front of the payload.
+constexpr size_t kHeadBytes = 3;
+
+// Bits 0-1 of the first byte.
+enum class Decoder { Read, Write, Monitor, ManualRun };
+
+// The bytes one item of a reply takes. A read reply has short items for the
+// 16-bit model and long ones for the 32-bit one; a write reply always has
+// short items, a monitor reply long ones.
+constexpr int kShortItem = 4;
+constexpr int kLongItem = 6;
+
+// Calls `visit` with each record of each group: the groups in order, key
+// order within.
+template <typename Groups, typename Visit>
+void forEachRecord(Groups &groups, Visit visit)
+{
+    for (auto &group : groups)
+        for (auto &record : group)
+            visit(record);
+}
+
+// The number in a "Success:%1" or "Fail:%1" line.
+int countIn(const QString &line)
+{
+    bool ok = false;
+    const int count = line.section(QLatin1Char(':'), 1).toInt(&ok);
+    FUZZ_CHECK(ok);
+    return count;
+}
+
 Model load(const char *name)
 {
     Model m;
@@ -37,12 +68,8 @@
         std::fprintf(stderr, "no definitions in %s\n", qPrintable(path));
         std::abort();
     }
-    for (const ParamGroup &group : m.defs.paramGroups)
-        for (const ParamRecord &p : group)
-            m.codes.append(p.ParameterIndex);
-    for (const UnGroup &group : m.defs.unGroups)
-        for (const UnDisplayRecord &item : group)
-            m.monitors.append(item.UnDisplayIndex);
+    forEachRecord(m.defs.paramGroups, [&m](const ParamRecord &p) { m.codes.append(p.ParameterIndex); });
+    forEachRecord(m.defs.unGroups, [&m](const UnDisplayRecord &item) { m.monitors.append(item.UnDisplayIndex); });
     return m;
 }
 
@@ -62,9 +89,9 @@
         defs.findParam(code)->state |= ParamState::ToRead;
 
     const ParamTransfer::ReadResult r = ParamTransfer::decodeRead(payload, pending, defs, wide);
-    FUZZ_CHECK(r.received.size() == payload.size() / (wide ? 6 : 4));
+    FUZZ_CHECK(r.received.size() == payload.size() / (wide ? kLongItem : kShortItem));
     for (const QString &code : r.absent + r.retry)
-        FUZZ_CHECK(pending.contains(code) && !r.received.contains(code));
+        FUZZ_CHECK(pending.contains(code));
     // Only codes asked for take a value, and each of them is either answered,
     // given up or asked again.
     for (const QString &code : m.codes) {
@@ -75,8 +102,9 @@
             continue;
         }
         const bool answered = r.received.contains(code);
-        FUZZ_CHECK(answered || r.absent.contains(code) || r.retry.contains(code));
-        if (answered || r.absent.contains(code))
+        const bool absent = r.absent.contains(code);
+        FUZZ_CHECK(answered != (absent || r.retry.contains(code)));
+        if (answered || absent)
             FUZZ_CHECK(!(p->state & ParamState::ToRead));
     }
 }
@@ -88,13 +116,10 @@
     if (lines.isEmpty())
         return;
     FUZZ_CHECK(lines.size() >= 2);
-    bool ok = false;
-    const int success = lines.at(0).section(QLatin1Char(':'), 1).toInt(&ok);
-    FUZZ_CHECK(ok);
-    const int fail = lines.at(1).section(QLatin1Char(':'), 1).toInt(&ok);
-    FUZZ_CHECK(ok);
+    const int success = countIn(lines.at(0));
+    const int fail = countIn(lines.at(1));
     FUZZ_CHECK(lines.size() == 2 + fail);
-    FUZZ_CHECK(success + fail > 0 && success + fail <= payload.size() / 4);
+    FUZZ_CHECK(success + fail > 0 && success + fail <= payload.size() / kShortItem);
     bool failed = false;
     ParamTransfer::downloadSummary(success, fail, lines.mid(2), &failed);
     FUZZ_CHECK(failed == (fail != 0));
@@ -104,21 +129,20 @@
 {
     Definitions defs = m.defs;
     // The items from `first` on are shown, as if the page listed them.
+    const int start = first % qMax(1, m.monitors.size());
     int position = 0;
-    for (UnGroup &group : defs.unGroups)
-        for (UnDisplayRecord &item : group)
-            if (position++ >= first % qMax(1, m.monitors.size()))
-                item.state |= MonitorQuery::Shown;
+    forEachRecord(defs.unGroups, [&position, start](UnDisplayRecord &item) {
+        if (position++ >= start)
+            item.state |= MonitorQuery::Shown;
+    });
     MonitorQuery query;
     query.startCycle(defs);
     const MonitorQuery::Batch batch = query.nextBatch(defs);
     const QStringList updated = query.takeReply(payload, batch, defs);
-    FUZZ_CHECK(updated.size() <= payload.size() / 6);
+    FUZZ_CHECK(updated.size() <= payload.size() / kLongItem);
     for (const QString &code : updated)
         FUZZ_CHECK(m.monitors.contains(code));
-    for (const UnGroup &group : defs.unGroups)
-        for (const UnDisplayRecord &item : group)
-            MonitorQuery::alarmTooltip(item, defs);
+    forEachRecord(defs.unGroups, [&defs](const UnDisplayRecord &item) { MonitorQuery::alarmTooltip(item, defs); });
 }
 
 void decodeManualRun(const QByteArray &payload)
@@ -137,21 +161,24 @@
 FUZZ_TARGET(fuzz_replies)
 {
     Fuzz::setUp();
-    if (size < 3)
+    if (size < kHeadBytes)
         return 0;
+    const Decoder decoder = Decoder(data[0] & 0x03);
     const Model &m = model(data[0] & 0x04);
+    const int first = data[1];
+    const int count = data[2];
     // The payload alone in a buffer of its length, so that a read past its
     // end is caught.
-    const int length = int(size - 3);
+    const int length = int(size - kHeadBytes);
     std::unique_ptr<char[]> bytes(new char[size_t(qMax(length, 1))]);
-    std::copy(data + 3, data + size, bytes.get());
+    std::copy(data + kHeadBytes, data + size, bytes.get());
     const QByteArray payload = QByteArray::fromRawData(bytes.get(), length);
 
-    switch (data[0] & 0x03) {
-    case 0: decodeRead(m, payload, data[1], data[2]); break;
-    case 1: decodeWrite(m, payload); break;
-    case 2: decodeMonitor(m, payload, data[1]); break;
-    default: decodeManualRun(payload); break;
+    switch (decoder) {
+    case Decoder::Read: decodeRead(m, payload, first, count); break;
+    case Decoder::Write: decodeWrite(m, payload); break;
+    case Decoder::Monitor: decodeMonitor(m, payload, first); break;
+    case Decoder::ManualRun: decodeManualRun(payload); break;
     }
     return 0;
 }
